When a stored form definition has several mistakes, the check that runs before anything is created stops at the first one. A person repairing a hand-edited form must load it again after each correction to learn of the next.

Make that check report the faults it finds together in one error, each with source name and line. The error should still lead with the fault reported today and carry its line, and a lone fault should read exactly as now. Consequences of a fault already listed should not appear as further faults. List at most 20, then end with "...".

TTreeCheck walks the whole parsed tree before TLoader touches anything, so it is already in a position to know about many faults at once. It does not use that position. Its Fail member throws an EFormError, FindProp and CheckValue throw as well, and the first of these ends the walk. The rest of the tree is never looked at.

Take a definition read from a.txt whose root, on line 1, is a TForm. Line 2 sets a misspelt property Captoin, line 3 opens an object Button1 of an unregistered class TNoSuch, and on line 6 another object's component property refers to Button1. Today the error is "a.txt, line 2: property Captoin does not exist in class TForm" and nothing more. Only after that is corrected does a second load mention TNoSuch.

With the new lines the same text gives that first line unchanged, followed by a second line, "a.txt, line 3: class TNoSuch is not registered". The reference on line 6 is not listed. Button1 does stand in the text, so calling it unknown would be false, and its class cannot be compared with anything until line 3 is repaired.

The check therefore needs to record instead of throw. Report appends a line number and a text to FFaults, and Run throws once at the end, after the references have been checked. The references have to stay last, because a property may name a component stored further down. The list is thus in the order of discovery: first the faults from the walk over the objects, then those from the references.

I keep that order and do not sort by line. The fault found first is exactly the one thrown today, so Line() on the exception and the beginning of the message stay what a caller gets now. Sorting could put a reference fault from an early line in front of it and change Line() for texts that fail today.

The value check is the awkward part, since CheckValue serves both passes and throws from inside. I could catch its EFormError in TTreeCheck and store the message, but that message already carries the source and line prefix. The error that is finally thrown adds its own prefix, so the first fault would show it twice unless I cut the text apart again. Splitting the function is cleaner: ValueFault returns the plain description or an empty string, and CheckValue becomes a thin wrapper that throws it at V.Line.

Inside ValueFault the order of the tests has to stay as it is, so that each bad value still gets its present text. An Integer property first tries a named value, then the kind, then the 32-bit range. A missing name table for an Enum or Set property is still noticed before the kind of the value is compared. Every one of these faults, the missing table included, already stands at the line of the value, so a single line number is enough for the wrapper. A set with two unknown names still yields one fault, for the first of them, because one value gets one description.

Carrying on after a fault raises the question of what may still be judged. An object whose class is unregistered, or is not a component class, has no usable property table, so its properties are passed over. Its name and its nested objects do not depend on that class and are still checked. An unknown property or a bad value affects only itself, so the loop goes on to the next property. A bad value also skips the reference and method lookups, since it names nothing worth looking up.

Names need the same care. Today FNames maps a name to the class of its object, and a duplicate throws before any reference is examined. Once the check continues, a reference to a duplicated name could be compared with the class of the wrong component and add a misleading fault. I record nullptr for a name whose object has a bad class and for a name that is already taken, and CheckReference returns quietly when it finds such an entry. A name missing from the map still goes through the existing root's components and the root's own name, and is reported as unknown if neither matches.

The message needs a bound. A definition that uses a missing class a hundred times would otherwise produce a hundred lines, and the toolkit shows such messages in its standard error dialog. MaxFaults is 20: exactly 20 faults give 20 lines and no ending, while the twenty-first makes Report throw at once with the 20 stored faults and a last line of "...". I choose the dots over a worded count because they need no entry in the message catalogues.

For the faults after the first, ThrowFaults builds a temporary EFormError and takes its Message(). That keeps the "source, line n:" form in one place, so each line of the list reads like an error of its own. With one fault the loop does not run and the thrown text is the plain description, which makes the result identical to the present one.

The scope stays with the check. The parser has no tree to continue with after a syntax error. TLoader works on live components, and going on after a failed writer would mean running more component code on an object in an unknown state. Properties behind a sub-object and inside collection items are still left to the load, so such a fault appears only once the check passes. The comments at the top of the file and on TTreeCheck should say which part collects and which part stops.

Callers need no change. TForm passes itself to ReadRootComponent, and the exception is still an EFormError with the same first line. The existing malformed-definition tests probably use one fault per text, in which case their messages are untouched. That still has to be checked, because a case with a second, accidental fault would now get a longer message.

New tests should pin down the two-fault text above with its full message and Line(), and an unregistered class with a nested object that has a fault of its own. They should also cover a duplicated name with a reference to it, which must give only the duplicate. A bad reference stored before a bad property must leave the property fault in front. The limit deserves two cases, 20 faults without the dots and 21 with them. A failed check should also be shown to leave the root's name and its components as they were.

@@ -6,7 +6,8 @@
  * resolves the fixups, calls Loaded on each component and ends loading. ReadRootComponent fills an
  * existing root and, on failure, frees what the load added and restores the root's old name.
  * ReadComponent creates a new top component and deletes it on failure. Every error is reported
- * with the source name and line.
+ * with the source name and line. TTreeCheck reports the faults it finds together in one error;
+ * the parser and TLoader stop at the first.
  */
 #include "platform/toolkit/FormReader.h"
 
@@ -39,94 +40,96 @@
   return *P;
 }
 
-// Enum and Set properties need a name table to map names to ordinals.
-const TEnumInfo& EnumOf(const std::string& Source, const TPropInfo& P, int Line) {
-  if (P.Enum == nullptr)
-    throw EFormError(Source, Line, Tr("property %1 has no table of value names", {P.Name}));
-  return *P.Enum;
-}
-
-// Refuses a value whose kind or content the property cannot take. Everything that can be known
-// without touching an object is checked here, so the same test serves the check before the load
-// and the load itself.
-void CheckValue(const std::string& Source, const TPropInfo& P, const TValueNode& V,
-                const std::string& PropName) {
-  auto Fail = [&](const std::string& What) { throw EFormError(Source, V.Line, What); };
-  auto Expect = [&](TValueKind Kind, const std::string& Expected) {
-    if (V.Kind != Kind) Fail(Tr("property %1 needs %2, found %3", {PropName, Expected, DescribeValue(V)}));
+// Says what is wrong with a value whose kind or content the property cannot take; empty for a
+// value it accepts. Everything that can be known without touching an object is checked here, so
+// the same test serves the check before the load and the load itself. The fault stands at the
+// value's line.
+std::string ValueFault(const TPropInfo& P, const TValueNode& V, const std::string& PropName) {
+  auto Needs = [&](const std::string& Expected) {
+    return Tr("property %1 needs %2, found %3", {PropName, Expected, DescribeValue(V)});
   };
+  // Enum and Set properties need a name table to map names to ordinals.
+  if ((P.Kind == TPropKind::Enum || P.Kind == TPropKind::Set) && P.Enum == nullptr)
+    return Tr("property %1 has no table of value names", {P.Name});
   switch (P.Kind) {
     case TPropKind::Integer: {
       int64_t Unused;
       // A name is accepted only when the property maps names to numbers; the number itself is
       // looked up again at load time.
       if (V.Kind == TValueKind::Ident && P.IdentToInt) {
-        if (!P.IdentToInt(V.Text, Unused))
-          Fail(Tr("'%1' is not a named value of property %2", {V.Text, PropName}));
-        return;
-      }
-      Expect(TValueKind::Integer, P.IdentToInt ? "an integer or a named value" : "an integer");
+        if (P.IdentToInt(V.Text, Unused)) return {};
+        return Tr("'%1' is not a named value of property %2", {V.Text, PropName});
+      }
+      if (V.Kind != TValueKind::Integer)
+        return Needs(P.IdentToInt ? "an integer or a named value" : "an integer");
       // Parsed as 64 bits but stored in 32: 2147483647 passes, 2147483648 is refused.
       if (V.Int < std::numeric_limits<int32_t>::min() || V.Int > std::numeric_limits<int32_t>::max())
-        Fail(Tr("the number %1 is out of range for property %2", {IntToStr(V.Int), PropName}));
-      return;
+        return Tr("the number %1 is out of range for property %2", {IntToStr(V.Int), PropName});
+      return {};
     }
     case TPropKind::Boolean:
       // Only True or False, in any letter case, is accepted; 1 and 0 are refused.
       if (V.Kind != TValueKind::Ident || !(SameText(V.Text, "True") || SameText(V.Text, "False")))
-        Fail(Tr("property %1 needs True or False, found %2", {PropName, DescribeValue(V)}));
-      return;
+        return Tr("property %1 needs True or False, found %2", {PropName, DescribeValue(V)});
+      return {};
     case TPropKind::Enum: {
-      const TEnumInfo& E = EnumOf(Source, P, V.Line);
-      Expect(TValueKind::Ident, "a value of " + E.TypeName);
+      const TEnumInfo& E = *P.Enum;
+      if (V.Kind != TValueKind::Ident) return Needs("a value of " + E.TypeName);
       if (E.ValueOf(V.Text) < 0)
-        Fail(Tr("'%1' is not a value of %2 (property %3)", {V.Text, E.TypeName, PropName}));
-      return;
+        return Tr("'%1' is not a value of %2 (property %3)", {V.Text, E.TypeName, PropName});
+      return {};
     }
     case TPropKind::Set: {
-      const TEnumInfo& E = EnumOf(Source, P, V.Line);
-      Expect(TValueKind::Set, "a set of " + E.TypeName + " values in [ ]");
+      const TEnumInfo& E = *P.Enum;
+      if (V.Kind != TValueKind::Set) return Needs("a set of " + E.TypeName + " values in [ ]");
       for (const std::string& Element : V.Elements) {
         int Ord = E.ValueOf(Element);
         if (Ord < 0)
-          Fail(Tr("'%1' is not a value of %2 (property %3)", {Element, E.TypeName, PropName}));
+          return Tr("'%1' is not a value of %2 (property %3)", {Element, E.TypeName, PropName});
         // Each element becomes one bit of the mask, so only ordinals 0 to 31 fit and an element of
         // ordinal 32 is refused.
-        if (Ord >= 32) Fail(Tr("'%1' cannot be stored in a set (property %2)", {Element, PropName}));
-      }
-      return;
+        if (Ord >= 32) return Tr("'%1' cannot be stored in a set (property %2)", {Element, PropName});
+      }
+      return {};
     }
     case TPropKind::String:
-      Expect(TValueKind::String, "a string");
-      return;
+      return V.Kind == TValueKind::String ? std::string() : Needs("a string");
     case TPropKind::Strings:
-      Expect(TValueKind::List, "a string list ( 'a' 'b' )");
-      return;
+      return V.Kind == TValueKind::List ? std::string() : Needs("a string list ( 'a' 'b' )");
     case TPropKind::Collection:
-      Expect(TValueKind::Collection, "a collection < item ... end >");
-      return;
+      return V.Kind == TValueKind::Collection ? std::string() : Needs("a collection < item ... end >");
     case TPropKind::Persistent:
       // An object-valued property takes no value of its own; a dotted path sets its properties one
       // by one.
-      Fail(Tr("property %1 is an object; set its properties one by one, as %1.Name = value", {PropName}));
-      return;
+      return Tr("property %1 is an object; set its properties one by one, as %1.Name = value", {PropName});
     case TPropKind::Component:
-      Expect(TValueKind::Ident, "a component name");
-      return;
+      return V.Kind == TValueKind::Ident ? std::string() : Needs("a component name");
     case TPropKind::Event:
       // A method name must be a plain identifier; a dotted name is refused.
       if (V.Kind != TValueKind::Ident || V.Text.find('.') != std::string::npos)
-        Fail(Tr("property %1 needs a method name, found %2", {PropName, DescribeValue(V)}));
-      return;
-  }
+        return Tr("property %1 needs a method name, found %2", {PropName, DescribeValue(V)});
+      return {};
+  }
+  return {};
 }
+
+// Throws, at the value's line, for a value that ValueFault refuses.
+void CheckValue(const std::string& Source, const TPropInfo& P, const TValueNode& V,
+                const std::string& PropName) {
+  const std::string Wrong = ValueFault(P, V, PropName);
+  if (!Wrong.empty()) throw EFormError(Source, V.Line, Wrong);
+}
+
+// The most faults that one error of TTreeCheck lists, so that its message still fits a dialog.
+constexpr size_t MaxFaults = 20;
 
 // nil is recognised in any letter case.
 bool IsNil(const TValueNode& V) { return V.Kind == TValueKind::Ident && SameText(V.Text, "nil"); }
 
 // Checks the parsed tree against the class tables before anything is created. Properties behind
 // a sub-object or inside collection items are left to the load, since only the live object knows
-// its sub-object's or item's class.
+// its sub-object's or item's class. The check goes on after a fault and throws one EFormError for
+// all it found, at the line of the first; what merely follows from a reported fault is left out.
 class TTreeCheck {
  public:
   // Root is the existing root for ReadRootComponent, nullptr when the load creates its root.
@@ -142,6 +145,7 @@
     // References are checked only after every name is collected, so a property may name a
     // component stored further down.
     for (const TRef& R : FRefs) CheckReference(R);
+    if (!FFaults.empty()) ThrowFaults(false);
   }
 
  private:
@@ -152,64 +156,107 @@
     int Line;
   };
 
-  [[noreturn]] void Fail(int Line, const std::string& What) const { throw EFormError(FSource, Line, What); }
+  struct TFault {
+    int Line;
+    std::string What;
+  };
+
+  // Keeps a fault for the end of the check. A fault beyond MaxFaults ends the check at once.
+  void Report(int Line, const std::string& What) {
+    if (FFaults.size() == MaxFaults) ThrowFaults(true);
+    FFaults.push_back({Line, What});
+  }
+
+  // Throws the faults in the order they were found, one to a line of the message. The error's own
+  // line is that of the first; More says that the list is not complete.
+  [[noreturn]] void ThrowFaults(bool More) const {
+    std::string What = FFaults.front().What;
+    // EFormError puts the source and line in front of the first fault; the others get theirs from
+    // an error of their own.
+    for (size_t I = 1; I < FFaults.size(); ++I)
+      What += "\n" + EFormError(FSource, FFaults[I].Line, FFaults[I].What).Message();
+    if (More) What += "\n...";
+    throw EFormError(FSource, FFaults.front().Line, What);
+  }
 
   void CheckObject(const TObjectNode& N) {
     const TClassInfo* Info = FindClass(N.ClassName);
-    // A nested object needs a registered class that can create components.
-    if (Info == nullptr) Fail(N.Line, Tr("class %1 is not registered", {N.ClassName}));
-    if (!Info->CreateComponent) Fail(N.Line, Tr("class %1 is not a component class", {N.ClassName}));
+    // A nested object needs a registered class that can create components. Without one its
+    // properties cannot be checked, but its name and its own nested objects still are.
+    if (Info == nullptr) {
+      Report(N.Line, Tr("class %1 is not registered", {N.ClassName}));
+    } else if (!Info->CreateComponent) {
+      Report(N.Line, Tr("class %1 is not a component class", {N.ClassName}));
+      Info = nullptr;
+    }
     if (!N.Name.empty()) {
       // Names are compared case-insensitively across the whole tree and against the existing
       // root's components: Button1 and BUTTON1 clash.
       std::string Key = UpperCase(N.Name);
-      if (FNames.count(Key) != 0 || (FRoot != nullptr && FRoot->FindComponent(N.Name) != nullptr))
-        Fail(N.Line, Tr("a component named %1 already exists", {N.Name}));
-      FNames[Key] = Info;
-    }
-    CheckProps(*Info, N.Props);
+      const bool Taken =
+          FNames.count(Key) != 0 || (FRoot != nullptr && FRoot->FindComponent(N.Name) != nullptr);
+      if (Taken) Report(N.Line, Tr("a component named %1 already exists", {N.Name}));
+      // A name that two components claim has no one class to test a reference against.
+      FNames[Key] = Taken ? nullptr : Info;
+    }
+    if (Info != nullptr) CheckProps(*Info, N.Props);
     for (const TObjectNode& Child : N.Children) CheckObject(Child);
   }
 
   void CheckProps(const TClassInfo& Class, const std::vector<TPropNode>& Props) {
     for (const TPropNode& P : Props) {
-      const TPropInfo& Info = FindProp(FSource, Class, P.Path[0], P.Line);
+      const TPropInfo* Found = Class.FindProperty(P.Path[0]);
+      if (Found == nullptr) {
+        Report(P.Line, Tr("property %1 does not exist in class %2", {P.Path[0], Class.Name}));
+        continue;
+      }
+      const TPropInfo& Info = *Found;
       // Only the first step of a dotted path can be checked here, and it must be an object
       // property; the rest is left to the load.
       if (P.Path.size() > 1) {
         if (Info.Kind != TPropKind::Persistent)
-          Fail(P.Line, Tr("property %1 of class %2 has no sub-properties", {Info.Name, Class.Name}));
+          Report(P.Line, Tr("property %1 of class %2 has no sub-properties", {Info.Name, Class.Name}));
         continue;
       }
-      CheckValue(FSource, Info, P.Value, P.FullName());
+      const std::string Wrong = ValueFault(Info, P.Value, P.FullName());
+      // A refused value names no component or method that would be worth looking up.
+      if (!Wrong.empty()) {
+        Report(P.Value.Line, Wrong);
+        continue;
+      }
       // nil needs no target, so only named references are kept for the final check.
       if (Info.Kind == TPropKind::Component && !IsNil(P.Value))
         FRefs.push_back({P.Value.Text, P.FullName(), &Info, P.Value.Line});
       // Methods can be looked up only on an existing root; ReadComponent's load finds them as it
       // goes.
       if (Info.Kind == TPropKind::Event && FRoot != nullptr && FRoot->MethodAddress(P.Value.Text) == nullptr)
-        Fail(P.Value.Line, Tr("method %1 (property %2) does not exist in class %3",
-                              {P.Value.Text, P.FullName(), FRoot->ClassName()}));
-    }
-  }
-
-  void CheckReference(const TRef& R) const {
+        Report(P.Value.Line, Tr("method %1 (property %2) does not exist in class %3",
+                                {P.Value.Text, P.FullName(), FRoot->ClassName()}));
+    }
+  }
+
+  void CheckReference(const TRef& R) {
     const TClassInfo* Class = nullptr;
     // Lookup order: names new in this text, then the existing root's components, then the root's
     // own name.
     auto It = FNames.find(UpperCase(R.Name));
     if (It != FNames.end()) {
+      // The object of that name is at fault itself, which is already reported.
+      if (It->second == nullptr) return;
       Class = It->second;
     } else if (TComponent* Existing = FRoot != nullptr ? FRoot->FindComponent(R.Name) : nullptr) {
       Class = &Existing->ClassType();
     } else if (!FRootName.empty() && SameText(R.Name, FRootName)) {
       Class = FRootClass;
     }
-    if (Class == nullptr) Fail(R.Line, Tr("unknown component %1 in property %2", {R.Name, R.PropName}));
+    if (Class == nullptr) {
+      Report(R.Line, Tr("unknown component %1 in property %2", {R.Name, R.PropName}));
+      return;
+    }
     // A property with no ObjectClass accepts a component of any class.
     if (R.Prop->ObjectClass != nullptr && !Class->InheritsFrom(*R.Prop->ObjectClass))
-      Fail(R.Line, Tr("component %1 is a %2, property %3 needs a %4",
-                      {R.Name, Class->Name, R.PropName, R.Prop->ObjectClass->Name}));
+      Report(R.Line, Tr("component %1 is a %2, property %3 needs a %4",
+                        {R.Name, Class->Name, R.PropName, R.Prop->ObjectClass->Name}));
   }
 
   // A reference: the caller's source name must outlive the check.
@@ -217,8 +264,10 @@
   TComponent* FRoot;
   std::string FRootName;
   const TClassInfo* FRootClass = nullptr;
-  std::map<std::string, const TClassInfo*> FNames;  // upper-case name
+  // By upper-case name; nullptr when the class is unusable or the name is taken twice.
+  std::map<std::string, const TClassInfo*> FNames;
   std::vector<TRef> FRefs;
+  std::vector<TFault> FFaults;  // in the order found, at most MaxFaults
 };
 
 // Applies a checked tree to live components in the order documented in FormReader.h.
